The socket tests for the Linux TUN transport depend on running as root. The exchange helper expects a server owned by uid 0, and the transaction test skips itself for any other account, so a developer without root gets wrong failures or no coverage. Even as root, the transaction test tries just one kind of invalid reply, a connected state with port 0.

Let the exchange and transaction tests work under the account that runs them. Cover the client's acceptance rule for replies, including valid boundary ports, a failure reported by the service, and which server the client trusts.

The server in these tests lives in the test process, so it runs under whatever account starts the tests. The client side, however, is told to expect root. `Exchange` defaults `server_uid` to 0 and passes it straight to `ExchangeWithTunSocket`, which accepts only a server running as that uid. The two sides agree only when the tests run as root.

A run under uid 1000 shows the effect. `Exchange()` passes 0, the server's uid is 1000, and the contract of `ExchangeWithTunSocket` leads to `kTunErrorAccessDenied`, which is 5. A check that expects 0 then fails although the transport works. With `::geteuid()` as the default, the same call passes 1000, the uids match and the exchange can go through. As root, `::geteuid()` is 0, so the call gets the same argument that it gets today.

The transaction test avoids the mismatch in a different way: it skips itself unless `::geteuid()` is 0. That is honest, but an unprivileged run then says nothing about `TunTransact`. The skip is not needed, because `TunTransact` takes a `TunServerTrust` argument, and `TunServerTrust::kThisProcess` means this process's account on Linux. That value exists so that tests can serve an endpoint themselves.

I considered adding the same skip to the tests that use `Exchange`. It would turn wrong failures into silence, which is a poor trade when the program already offers a way to name the expected account. I also considered passing the uid at each call, but the server always belongs to the running account, so the default is the right place for that fact.

The case that wants a refusal has to follow. It passes 4242 as the expected uid, which is a foreign account only as long as nobody runs the tests as 4242. Now that the account may be any, I use `::geteuid() + 1`, which differs from the server's uid by construction. As root that is uid 1, and the expected result stays `kTunErrorAccessDenied`.

The second gap is in the replies themselves. The client's rule asks for the right magic, a known state, a port of 1 to 65535 when connected, and a message ended by a NUL. The present test sends one good reply with port 17997 and one bad reply with port 0. A client that stopped checking the magic, the state, the upper port limit or the end of the message would still pass.

I cover the rule with a small table in which each case starts from an accepted reply and breaks one thing. The cases are a magic of `kTunMagic + 1`, the state after `kTunStateError`, port 0, port 65536, and a message filled with `'x'`. Starting from a good reply matters, because a reply that is wrong in two ways would not show which check refused it. `SCOPED_TRACE` puts the case name into a failure.

Port 65536 makes a good example. Today no test sends it, so nothing would notice if the client handed 65536 to its caller. With the table, the server sends a connected reply with that port, and `Transact` has to return `kTunErrorInvalidData`, state `kTunStateError` and port 0. Those three values are also what the present test expects for port 0, so that check is kept as one row.

The accepting side needs its limits pinned too, otherwise a client that refuses too much would pass the table. I therefore send connected replies with ports 1, 17997 and 65535, and expect each port back with no error. I also send a failure that the service reports itself: `kTunErrorConnectionUnavailable` with state `kTunStateError`, port 0 and the text "no route". Such a reply is valid, since a port is required only when connected, so its error and message have to reach the caller unchanged.

Trust deserves a test of its own now that the other transactions name this process's account. With `TunServerTrust::kNoOne` the client has to refuse a server that would have given a good answer. The call without a trust argument stays covered as well, because the product's default must keep meaning root. As root that call returns the connected reply with port 17997, and under any other account it returns `kTunErrorAccessDenied`. The branch is on the account, so both kinds of run check something real.

A refused client closes its connection without sending a request, which affects the server side of the test. The present lambda ignores the result of its read and writes the reply regardless. Writing to a peer that has gone could raise a signal, depending on how `SocketIo` sends, and I would rather not rest the test on that. The shared version writes only after the read has succeeded.

The join needs care as well. `TunTransact` does not go through `Exchange`, so the present test joins `server_thread_` by hand after each served call, and a forgotten join would end the program at the next `Serve`. The fixture gets a `Transact` helper that behaves like `Exchange`: it runs the client, joins the thread if it is joinable, and returns the result. The case without a server also goes through it, which is why the helper tests `joinable()` first. Only the call that relies on the default trust still joins by hand.

I split the one transaction test by question: which replies pass, which are refused, whom the client trusts, and what happens when nobody serves. The last one keeps its 200 ms timeout and its checks on the error, the state and the empty message. The comment at the top of the file has to name the new helper and say whose account the clients trust. The only new include is `<algorithm>`, for `std::ranges::copy` and `std::ranges::fill`.

The remaining risk is in an unprivileged run, where I rely on the server being creatable by an ordinary account. The contract of `TunServerSocket::Create` checks for root's ownership only when running as root, so this should hold, but a run under both kinds of account is the check to make. No production code has to change, since every expectation follows from what the client and server already promise.

@@ -2,15 +2,17 @@
  * Runs the Linux socket server and client against each other inside one process, over a socket in
  * a temporary folder. The fixture creates the server in SetUp; a test hands Serve the server's
  * side of the conversation, then plays the client on its own thread through Exchange or
- * TunTransact. Results captured by reference in a server lambda are read only after the server
- * thread has been joined. Every further Serve needs that join as well, since assigning to a
- * std::thread that is still joinable ends the program.
+ * Transact, which both join the server thread before they return. Results captured by reference
+ * in a server lambda are read only after that join. Every further Serve needs the join as well,
+ * since assigning to a std::thread that is still joinable ends the program. The server runs under
+ * the account of the test, so the clients trust that account unless a case asks otherwise.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <numeric>
@@ -29,6 +31,15 @@
 
 using Request = std::array<std::uint8_t, kTunRequestSize>;
 using Reply = std::array<std::uint8_t, kTunReplySize>;
+
+// A reply that the client accepts; a case changes what it is about.
+TunReply ConnectedReply() {
+  TunReply reply;
+  InitTunReply(reply);
+  reply.state = kTunStateConnected;
+  reply.port = 17997;
+  return reply;
+}
 
 class TunSocket : public ::testing::Test {
  protected:
@@ -51,12 +62,37 @@
     });
   }
 
-  std::uint32_t Exchange(milliseconds timeout = milliseconds(2000), uid_t server_uid = 0) {
+  // Serves one client on a thread: reads its request and sends `answer`.
+  void ServeReply(TunReply answer) {
+    // `mutable` because the write below takes a non-const pointer into the captured copy of
+    // `answer`.
+    Serve([answer](TunClient& client) mutable {
+      Request received{};
+      // A client that refuses this server hangs up without a request; it gets no reply.
+      if (!SocketIo(client.socket.get(), received, IoDirection::kRead, milliseconds(2000))) return;
+      SocketIo(client.socket.get(),
+               std::span(reinterpret_cast<std::uint8_t*>(&answer), kTunReplySize),
+               IoDirection::kWrite, milliseconds(2000));
+    });
+  }
+
+  std::uint32_t Exchange(milliseconds timeout = milliseconds(2000),
+                         uid_t server_uid = ::geteuid()) {
     const auto error = ExchangeWithTunSocket(socket_path_, server_uid, request_, reply_, timeout);
     // Joins after a failed exchange too, so the caller can read what the server lambda stored and
     // call Serve again.
     if (server_thread_.joinable()) server_thread_.join();
     return error;
+  }
+
+  // Sends a status request through TunTransact and joins the server thread, as Exchange does.
+  TunReply Transact(milliseconds timeout = milliseconds(2000),
+                    TunServerTrust trust = TunServerTrust::kThisProcess) {
+    TunRequest request;
+    InitTunRequest(request);
+    const TunReply reply = TunTransact(socket_path_, request, timeout, trust);
+    if (server_thread_.joinable()) server_thread_.join();
+    return reply;
   }
 
   TemporaryDirectory directory_;
@@ -113,7 +149,8 @@
   EXPECT_EQ(Exchange(), kTunErrorTimeout) << "reply cut short";
 
   Serve([](TunClient&) {});
-  EXPECT_EQ(Exchange(milliseconds(2000), /*server_uid=*/4242), kTunErrorAccessDenied);
+  // Any account but the one that runs the server.
+  EXPECT_EQ(Exchange(milliseconds(2000), /*server_uid=*/::geteuid() + 1), kTunErrorAccessDenied);
 
   server_.reset();
   EXPECT_EQ(Exchange(), kTunErrorServiceNotActive) << "no socket";
@@ -123,45 +160,83 @@
   EXPECT_EQ(Exchange(), kTunErrorServiceNotActive) << "nobody listening";
 }
 
-TEST_F(TunSocket, TransactAcceptsOnlyValidReplies) {
-  if (::geteuid() != 0) GTEST_SKIP() << "the client accepts only a server running as root";
-  auto serve_reply = [this](TunReply answer) {
-    // `mutable` because the write below takes a non-const pointer into the captured copy of
-    // `answer`.
-    Serve([answer](TunClient& client) mutable {
-      Request received{};
-      SocketIo(client.socket.get(), received, IoDirection::kRead, milliseconds(2000));
-      SocketIo(client.socket.get(),
-               std::span(reinterpret_cast<std::uint8_t*>(&answer), kTunReplySize),
-               IoDirection::kWrite, milliseconds(2000));
-    });
+TEST_F(TunSocket, TransactReturnsValidRepliesUnchanged) {
+  // The lowest port, an ordinary one and the highest.
+  for (const std::uint32_t port : {1u, 17997u, 65535u}) {
+    SCOPED_TRACE(port);
+    TunReply connected = ConnectedReply();
+    connected.port = port;
+    ServeReply(connected);
+    const TunReply reply = Transact();
+    EXPECT_EQ(reply.error, kTunErrorNone);
+    EXPECT_EQ(reply.state, kTunStateConnected);
+    EXPECT_EQ(reply.port, port);
+  }
+
+  // A failure that the service reports is a valid reply too; only a connected one needs a port.
+  constexpr char kMessage[] = "no route";
+  TunReply failed;
+  InitTunReply(failed);
+  failed.error = kTunErrorConnectionUnavailable;
+  failed.state = kTunStateError;
+  std::ranges::copy(kMessage, failed.message);
+  ServeReply(failed);
+  const TunReply reply = Transact();
+  EXPECT_EQ(reply.error, kTunErrorConnectionUnavailable);
+  EXPECT_EQ(reply.state, kTunStateError);
+  EXPECT_STREQ(reply.message, kMessage);
+}
+
+TEST_F(TunSocket, TransactRefusesInvalidReplies) {
+  struct Case {
+    const char* name;
+    void (*spoil)(TunReply&);
   };
+  // Each case breaks one rule in a reply that is accepted otherwise.
+  const Case cases[] = {
+      {"wrong magic", [](TunReply& reply) { reply.magic = kTunMagic + 1; }},
+      {"unknown state", [](TunReply& reply) { reply.state = kTunStateError + 1; }},
+      {"connected without a port", [](TunReply& reply) { reply.port = 0; }},
+      {"port above 65535", [](TunReply& reply) { reply.port = 65536; }},
+      {"message without a NUL", [](TunReply& reply) { std::ranges::fill(reply.message, 'x'); }},
+  };
+  for (const Case& invalid : cases) {
+    SCOPED_TRACE(invalid.name);
+    TunReply answer = ConnectedReply();
+    invalid.spoil(answer);
+    ServeReply(answer);
+    const TunReply reply = Transact();
+    EXPECT_EQ(reply.error, kTunErrorInvalidData);
+    EXPECT_EQ(reply.state, kTunStateError);
+    EXPECT_EQ(reply.port, 0u);
+  }
+}
+
+TEST_F(TunSocket, TransactChecksWhoServes) {
+  ServeReply(ConnectedReply());
+  TunReply reply = Transact(milliseconds(2000), TunServerTrust::kNoOne);
+  EXPECT_EQ(reply.error, kTunErrorAccessDenied);
+  EXPECT_EQ(reply.state, kTunStateError);
+
+  // Without a trust argument the client accepts only the installed service, which means root.
   TunRequest request;
   InitTunRequest(request);
-
-  TunReply connected;
-  InitTunReply(connected);
-  connected.state = kTunStateConnected;
-  connected.port = 17997;
-  serve_reply(connected);
-  TunReply reply = TunTransact(socket_path_, request, milliseconds(2000));
-  // TunTransact does not go through Exchange, so the test joins the server thread itself before
-  // each new Serve.
-  server_thread_.join();
-  EXPECT_EQ(reply.error, kTunErrorNone);
-  EXPECT_EQ(reply.state, kTunStateConnected);
-  EXPECT_EQ(reply.port, 17997u);
-
-  connected.port = 0;  // connected without a port
-  serve_reply(connected);
+  ServeReply(ConnectedReply());
   reply = TunTransact(socket_path_, request, milliseconds(2000));
   server_thread_.join();
-  EXPECT_EQ(reply.error, kTunErrorInvalidData);
-  EXPECT_EQ(reply.state, kTunStateError);
-  EXPECT_EQ(reply.port, 0u);
-
+  if (::geteuid() == 0) {
+    EXPECT_EQ(reply.error, kTunErrorNone);
+    EXPECT_EQ(reply.state, kTunStateConnected);
+    EXPECT_EQ(reply.port, 17997u);
+  } else {
+    EXPECT_EQ(reply.error, kTunErrorAccessDenied);
+    EXPECT_EQ(reply.state, kTunStateError);
+  }
+}
+
+TEST_F(TunSocket, TransactReportsThatNobodyServes) {
   server_.reset();
-  reply = TunTransact(socket_path_, request, milliseconds(200));
+  const TunReply reply = Transact(milliseconds(200));
   EXPECT_EQ(reply.error, kTunErrorServiceNotActive);
   EXPECT_EQ(reply.state, kTunStateError);
   EXPECT_EQ(reply.message[0], '\0');
